SpreadWork::run cannot cope with work that throws. If the call on a helper thread throws, the whole program ends. If the call on the calling thread throws while helpers are still running, the caller never gets a usable exception either. With a single thread, the same exception reaches the caller normally, so the outcome depends on the thread count. An exception from any of the calls should reach the caller of run, after all the calls that were started have returned. If several calls throw, one of their exceptions is enough. Work that does not throw should behave as it does today.

run calls work(0) on the calling thread and the other indices on helper threads, then waits for the helpers. This is sound as long as every call returns normally. The work is an arbitrary std::function, though, and anything that allocates memory can throw. Nothing in run deals with that case. The only catch there takes a std::system_error from starting a thread, which is a different matter from a failure inside the work.

There are two separate failures. The first is on a helper. In the portable branch, emplace_back(work, t) makes work the thread's own function, and an exception that leaves a thread's function calls std::terminate. The second is on the calling thread. If work(0) throws, control leaves run before the join loop, and the helpers vector is destroyed while its std::thread objects are still joinable. That also calls std::terminate, even though the caller may have had a handler ready.

On Linux, run hands everything to runPlaced, which probably has the same two weaknesses, because it takes the same bare std::function and keeps its Helper records in a local vector. A helper there probably reads its record while it runs, so leaving runPlaced early would destroy data that a running thread still needs. Whatever I do must therefore cover both branches, and it must ensure that no exception passes through the code that starts and joins threads.

Take threads equal to 3 in the portable branch, with work that throws std::runtime_error for index 0 only. Today two helpers are started, work(0) throws, the vector is destroyed with two joinable threads, and the program terminates. With the new lines, guarded(0) stores the exception and returns, the loop joins both helpers, and rethrowFailure then throws the std::runtime_error to the caller. If index 2 throws instead, today the exception leaves that helper's thread function and the program terminates. Afterwards the helper stores it and ends normally, and the caller gets the same std::runtime_error. With threads equal to 1 no helper starts, so the exception already reaches the caller today, and it still does.

The solution is a small class, GuardedWork, which refers to the caller's work and is called with an index in the same way. Its call operator catches whatever the work throws and keeps the first exception as a std::exception_ptr. Because it is called just like the std::function, Helper only needs a pointer to the new type and runPlaced only needs a different parameter type. One object in run serves both branches, and the rethrow after the #endif is shared as well, so the two platforms cannot drift apart in how they report a failure.

I considered an object that joins the helpers in its destructor. It would make an exception from work(0) safe, but it would do nothing for an exception on a helper, which has to be carried across threads in any case. Once the exceptions are caught at the call itself, the ordinary join loop is always reached after work(0), and a joining destructor has nothing left to do for this problem. A separate std::exception_ptr for each helper would avoid the lock, but then run would need a rule for choosing between them, and the caller can receive only one exception anyway.

Several calls can throw at the same time, so the store is protected by a mutex, and only the first exception to arrive is kept. Which one that is depends on timing, and the others are dropped. The lock is taken only on the failure path, so work that returns normally pays only for one extra function call per thread. rethrowFailure reads failure_ without the lock, which is safe because it runs after the helpers have been joined, and joining a thread makes its writes visible to the joining thread.

A failure in one call does not stop the others. The header promises that run returns when all calls have returned, and the work shares itself out as it goes, so the remaining calls may carry on with what is left. A caller that wants an early stop can put a flag in its own work. In the portable branch the thread now receives std::ref(guarded) instead of a copy of work. This is safe because guarded is declared before the helpers and outlives them, and std::ref comes from the functional header, which the declaration of run already needs.

A test should throw from index 0 with several threads, expect that exception type from run, and check that every helper call that began has also finished by then. A second test should throw from the helper indices only. It has to record whether a helper really ran, because the system may grant fewer threads than requested, and expect the exception only in that case. A third can throw from every index and expect exactly one exception.

@@ -1,5 +1,7 @@
 #include "app/SpreadWork.h"
 
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,9 +14,38 @@
 namespace vantlo::SpreadWork {
 namespace {
 
+// The work as each thread calls it. An exception must not leave a helper thread, for that ends
+// the program, nor leave the caller's own call while helpers are still running. So the first
+// one is kept here until all the calls have returned.
+class GuardedWork {
+public:
+    explicit GuardedWork(const std::function<void(std::size_t)>& work) : work_(work) {}
+
+    void operator()(std::size_t index) {
+        try {
+            work_(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once the helpers have been joined.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(std::size_t)>& work_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 #if defined(__linux__)
 struct Helper {
-    const std::function<void(std::size_t)>* work;
+    GuardedWork* work;
     std::size_t index;
     cpu_set_t allowed;
     pthread_t thread;
@@ -33,7 +64,7 @@
 // waits for another processor to take it: under a hypervisor, with the other processor idle,
 // that took a millisecond or more, and the helper did all the work alone. So each helper is
 // started where the caller is not.
-void runPlaced(std::size_t threads, const std::function<void(std::size_t)>& work) {
+void runPlaced(std::size_t threads, GuardedWork& work) {
     std::vector<Helper> helpers(threads);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -65,21 +96,24 @@
 }  // namespace
 
 void run(std::size_t threads, const std::function<void(std::size_t)>& work) {
+    GuardedWork guarded(work);
 #if defined(__linux__)
-    runPlaced(threads, work);
+    runPlaced(threads, guarded);
 #else
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(work, t);
+            helpers.emplace_back(std::ref(guarded), t);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the others do the work
         }
     }
-    work(0);
+    guarded(0);
     for (auto& helper : helpers)
         helper.join();
 #endif
+    // All the calls have returned: what one of them threw can go to the caller now.
+    guarded.rethrowFailure();
 }
 
 }  // namespace vantlo::SpreadWork
